The response tests never run the parser with content decoding switched on, so a mistake in delivering or counting a compressed body would go unnoticed here. Cover deflate bodies, both zlib-wrapped and raw: decoded when the option is on, kept as sent when it is off, with Content-Length measuring the encoded bytes, and failing when the compressed data stops early. Existing cases must keep their present behaviour.

Reading is the fixture that starts the parser, and its constructor passes only two values to Start: the redirect policy and the cap on kept data. ResponseOptions has a third field, decodeContent, which defaults to false. Every parser started through Reading therefore leaves bodies as they were sent, and no test can ask for decoding without calling Start a second time. Decoding changes what Transfer and BytesTransferred report, because the parser's contract says that a decoded body is delivered decoded and counted decoded, while Content-Length still counts the received bytes. Those two counts are easy to confuse, so they deserve a direct check.

I give the Reading constructor a third parameter, decode, that defaults to false and goes to Start after the other two. Existing constructions such as Reading(frNever, 10) compile as before and still pass false for decoding. Calling Start again inside the new test would also work, but it would bypass the fixture whose job is to start the parser once with the chosen options.

For input I use deflate rather than gzip, because a stored block can be written by hand and checked by eye. The raw form is 10 bytes: a five-byte block header followed by hello. The zlib form puts a two-byte header in front and a four-byte Adler-32 behind, which makes 16 bytes. The decoder accepts both under the name deflate, and the raw bytes begin with 01 05, which is not a valid zlib header, so the two inputs are distinguishable. Both contain a zero byte, so the strings need explicit lengths; otherwise they would end at that byte. Compressing at run time would require including zlib in this test for no gain.

With decoding on, the 16-byte zlib answer must give the body hello, a BytesTransferred of 5 and an ended transfer. If the parser compared the decoded count with Content-Length, it would still be waiting at 5 of 16, and the TransferEnded check would catch that because Feed is told not to close the connection. With decoding off, which is all that Reading offers at present, the same answer must give the 16 original bytes and a count of 16. For the raw form the counts are 5 and 10. I repeat the decoded case with reads of 1, 3 and 4096 bytes, so that the compressed header and the checksum also arrive in pieces.

The remaining edge case is compressed data that stops early although Content-Length is satisfied. Keeping the first 9 bytes leaves he in the zlib form and hell in the raw form, and the announced length is 9 as well, so the HTTP framing is complete and only the decoder can notice the loss. The test pins kErrHttp there but not the message, since this case is about the result and the wording belongs to the decoder. The summary comment at the top lists what the cases cover, so it has to mention deflate bodies too.

@@ -5,7 +5,7 @@
  * Reading, so parser and recorder start empty, and the parser is Started before any bytes reach
  * it. The cases cover chunked framing split at many sizes, interim statuses, bodies ended by the
  * close, the kept-data cap, redirects, answers without bodies, truncated and malformed input, and
- * lengths past 32 bits.
+ * lengths past 32 bits. Deflate bodies are covered with decoding on and off.
  */
 #include "http/Response.h"
 
@@ -26,7 +26,9 @@
 struct Reading {
   Recorder events;
   ResponseParser parser{events};
-  explicit Reading(TFollowRedirects follow = frNever, uint64_t max = 0) { parser.Start({follow, max}); }
+  explicit Reading(TFollowRedirects follow = frNever, uint64_t max = 0, bool decode = false) {
+    parser.Start({follow, max, decode});
+  }
 };
 
 // Hex 1a is 26 data bytes: "line one", CRLF, "line two", CRLF (20 bytes) plus three more CRLFs.
@@ -116,6 +118,37 @@
   EXPECT_EQ(run.events.lastCount, 100u);
 }
 
+TEST(Response, ADeflateBodyIsDecodedOnlyWhenAskedWhileItsLengthCountsTheBytesSent) {
+  // One stored block holding "hello", as zlib data with its Adler-32 and as raw deflate. Both
+  // contain a zero byte, so their sizes are given.
+  const std::string zlibData("\x78\x01\x01\x05\x00\xfa\xffhello\x06\x2c\x02\x15", 16);
+  const std::string rawData("\x01\x05\x00\xfa\xffhello", 10);
+  const auto answer = [](const std::string& encoded) {
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " + std::to_string(encoded.size()) +
+           "\r\n\r\n" + encoded;
+  };
+  for (const std::string& encoded : {zlibData, rawData}) {
+    SCOPED_TRACE(encoded.size());
+    for (size_t read : {1, 3, 4096}) {
+      Reading decoded(frNever, 0, true);
+      Feed(decoded.parser, answer(encoded), 2048, read, false, false);
+      EXPECT_EQ(decoded.events.body, "hello") << read;
+      EXPECT_EQ(decoded.parser.BytesTransferred(), 5u) << read;
+      EXPECT_TRUE(decoded.events.countsAgree) << read;
+      EXPECT_TRUE(decoded.parser.TransferEnded()) << read;
+    }
+    Reading asSent;
+    Feed(asSent.parser, answer(encoded), 2048, 65536, false, false);
+    EXPECT_EQ(asSent.events.body, encoded);
+    EXPECT_EQ(asSent.parser.BytesTransferred(), encoded.size());
+
+    // Content-Length is met here, so only the decoder can tell that data is missing.
+    Reading cut(frNever, 0, true);
+    Feed(cut.parser, answer(encoded.substr(0, 9)), 2048, 65536, false, false);
+    EXPECT_EQ(cut.parser.Failure(), kErrHttp);
+  }
+}
+
 TEST(Response, ALocationIsHeldOnlyForRedirectsAndOnlyWhenFollowing) {
   // Under frAlways a 302 keeps its Location. Its 3-byte body is consumed, so the transfer ends,
   // but no Start event or body is reported.
